When the matcher decides for itself whether a picture needs the composite match, it only recognises RGBI pictures whose colour 6 is brown. Captures from monitors without the brown correction show colour 6 as dark yellow (170, 170, 0). One such pixel is enough to start a full match, although the picture is plain RGBI and the direct conversion already gives the right colours. Please make the automatic decision accept a picture that consistently uses dark yellow for colour 6. A picture that mixes brown and dark yellow should still be matched, and the RGBI colour chosen for each pixel must not change.

For every pixel, the quantiser finds the closest of the 16 RGBI colours and keeps the largest squared distance it meets in `largest`. When no decision has been taken yet, `matchOn_` becomes true if `largest` is at least `matchDistance`, which is 675, and `startMatch` then runs. The idea is sound: a picture that already consists of RGBI colours gains nothing from a search in the composite domain. The weak point is that "already RGBI" is judged against a single rendering of the palette.

Colour 6 is the one entry with two common renderings. The table holds the brown (170, 85, 0), but a monitor that drives its guns straight from the digital lines shows (170, 170, 0). For such a pixel the closest table entry is still colour 6, at a squared distance of 85 * 85 = 7225. That is far above 675, so a single dark yellow pixel makes the whole picture go through the match. The colour written to the plane is right, and only the decision is wrong.

The obvious fix is a seventeenth table entry that maps back to 6, but I do not want it. It would move the boundaries between colours: a pixel such as (128, 255, 0) is at 9074 from (85, 255, 85) and at 8989 from dark yellow, so it would switch from colour 10 to colour 6. The direct conversion should keep its results, so the search goes on using the table alone and dark yellow matters only to the decision.

The next simplest way is to take, for each pixel of colour 6, the smaller of its distances to brown and to dark yellow. That accepts too much. A picture that contains both colours would count as RGBI, and both would collapse into colour 6 with their difference lost. One monitor shows colour 6 in one way, so the picture as a whole has to fit one of the two renderings. I therefore keep two largest distances, one assuming brown and one assuming dark yellow, and compare the smaller of them with `matchDistance`.

Some values make this concrete. A picture of black and (170, 170, 0) has `largest` at 7225 today and is matched. With two totals it gets 7225 for brown and 0 for dark yellow, so the smaller is 0 and the direct conversion stands. With slight noise, (165, 172, 8) is at 7658 from brown but at 93 from dark yellow, which is also accepted. A picture with both (170, 85, 0) and (170, 170, 0) gets 7225 in both totals and is still matched.

It remains to check that looking at dark yellow only for pixels already assigned colour 6 misses nothing. Dark yellow is 85 away from brown and at least 147 away from the other table colours. A pixel within the tolerance, which is just under 26, is therefore at most 111 from brown and at least 121 from the rest, so the search assigns it colour 6. The early stop at `nearEnough` does not interfere either, because it only fires within 42 of a table colour, and such a pixel cannot be that close to any colour other than brown.

The new rule can only turn a match off, never on, because the smaller of the two totals never exceeds the brown one, and the brown one is exactly what `largest` holds now. Pictures that use brown, or no colour 6 at all, keep their decision. An empty picture leaves both totals at 0 and is not matched, as today. The settings can also force matching on or off, and that path does not consult the distances, since they are read only while `decided_` is false.

In the code, the distance is now needed in two places, so I move the arithmetic into a small `squaredDistance` function that the search uses as well. The two totals and the comparison go together into a local struct, which leaves the loop with one call per pixel and the decision with one readable question. The comment on `matchDistance` speaks of a pixel's distance from its colour, so it has to say that colour 6 may have either look. Everything stays inside the anonymous namespace, and the class needs no new member.

A test should run the first conversion with automatic matching on three small pictures: one with dark yellow, one with brown, and one with both. It should expect `matchOn()` to be false, false and true. For the dark yellow picture it should also check that `colourPlane()` holds 6 at those samples. The mixed picture starts a real match, so that case needs a table and a decoder set beforehand. A noisy dark yellow pixel such as (165, 172, 8) is worth adding, to pin down that the tolerance applies to both renderings.

@@ -1,7 +1,12 @@
 #include "model/cga_matcher.h"
 #include "model/pattern_set.h"
 
+#include <algorithm>
+
 // The direct conversion to the 16 RGBI colours, used when matching is off.
+// The first one may also decide whether matching is wanted: a picture that
+// already consists of the RGBI colours does not need it, whether it shows
+// colour 6 as brown or as dark yellow.
 
 namespace {
 
@@ -11,17 +16,48 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
+// Colour 6 is the brown {170, 85, 0} in the table, but a monitor without the
+// brown correction shows it as dark yellow. The search uses the table alone;
+// dark yellow counts only in the decision whether to match.
+constexpr int brown = 6;
+const int darkYellow[3] = {170, 170, 0};
+
 // Squared distances below this stop the search early (42 squared).
 constexpr int nearEnough = 1764;
-// A pixel this far from its colour (squared) needs the composite match.
+// A pixel this far from its colour (squared), in both looks of colour 6,
+// needs the composite match.
 constexpr int matchDistance = 675;
+
+int squaredDistance(const Vector3<Byte>& pixel, const int* colour) {
+    int dr = pixel.x - colour[0];
+    int dg = pixel.y - colour[1];
+    int db = pixel.z - colour[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The largest squared distance of any pixel from its colour, for each of the
+// two looks of colour 6.
+struct LargestDistance {
+    int withBrown = 0;
+    int withDarkYellow = 0;
+
+    // Takes in a pixel, its table colour and its distance from that.
+    void add(const Vector3<Byte>& pixel, int colour, int distance) {
+        withBrown = std::max(withBrown, distance);
+        if (colour == brown)
+            distance = squaredDistance(pixel, darkYellow);
+        withDarkYellow = std::max(withDarkYellow, distance);
+    }
+    // The whole picture has to fit one look: one that mixes them is matched.
+    bool needsMatch() const { return std::min(withBrown, withDarkYellow) >= matchDistance; }
+};
 
 } // namespace
 
 void CGAMatcher::quantise() {
     Byte border =
         settings_.mode == Mode::graphics1bpp ? 0 : static_cast<Byte>(settings_.background & 15);
-    int largest = 0;
+    LargestDistance largest;
     for (int y = 0; y < height; ++y) {
         const Vector3<Byte>* in = picture.row(y);
         Byte* out = colourPlane_.row(y);
@@ -33,10 +69,7 @@
             int best = 0;
             int bestDistance = 0x7fffffff;
             for (int c = 0; c < 16; ++c) {
-                int dr = in[x].x - rgbiColours[c][0];
-                int dg = in[x].y - rgbiColours[c][1];
-                int db = in[x].z - rgbiColours[c][2];
-                int distance = dr * dr + dg * dg + db * db;
+                int distance = squaredDistance(in[x], rgbiColours[c]);
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = c;
@@ -45,8 +78,7 @@
                 }
             }
             out[x + 7] = static_cast<Byte>(best);
-            if (bestDistance > largest)
-                largest = bestDistance;
+            largest.add(in[x], best, bestDistance);
         }
     }
 
@@ -69,7 +101,7 @@
 
     if (!decided_) {
         decided_ = true;
-        matchOn_ = largest >= matchDistance;
+        matchOn_ = largest.needsMatch();
         if (matchOn_) {
             startMatch();
             return;
